The zero-references tests change a child's parent or a timer's clock by putting another object in its place. Clearing that parent or clock to null also lets go of the last reference, and so does a notifiee that unbinds the timer in the middle of its move. Please cover these null cases too, because a setter could handle them differently and break unnoticed.

The parent case gives the child a new parent, `make< Port >( 2u )`, while the child holds the old parent's last reference. The watcher's action then sets `child` to null, and the expected log is "old zero", "w parent", "w zero". The clock case ends the same way: the timer moves to `next`, `Timer::live` is 0 afterwards, and `next` has no pending time and one reference. In both, the setter receives a real object. A setter that protects itself only when there is something new to install would satisfy both checks and still touch a destroyed object when it is given null.

Null is an ordinary value for these setters, so I want it tested directly. For the parent I repeat the existing arrangement and call `child->parentIs( nullptr )`. The expected log is the same three entries in the same order. The parent really does change, from port 1 to nothing, so the watcher should still hear "w parent" before the child goes. With port 2 as the argument, the present check covers only the replacing path. With null, the same log shows that the child survives its own setter on the clearing path.

For the clock there are two distinct places where null can appear. In the first, the outer call is `timer->notifierIs( nullptr )` and the action drops the timer. I expect `Timer::live` to be 0, which shows both that the action ran and that nothing kept the timer alive afterwards. There is no point in checking `next` here, because the timer never goes near it.

In the second, the outer call still moves the timer to `next`, but the action calls `timer->notifierIs( nullptr )`. The later decision has to win. If the outer call carried on regardless, the timer would end up on `next`; with the time at 10 and the timer's minimum at 5, `handleTime()` would fire it once. The correct result is that `nextTimeMin()` is `Ryx::never`, `references()` is 1, `handleTime()` returns 0 and `fired` stays 0. The timer itself stays alive through the fixture's pointer, so reading `fired` at the end is safe. I check the pending time and the reference count before calling `handleTime()`, so that they describe the state the move left behind.

I considered clearing the clock and letting the action bind the timer to another one. That result depends on whether a timer keeps its registration while it has no clock, which is a separate question, so I leave it out. I also prefer separate tests to a parameter on the existing ones, because a failure then names the path that broke. The setters probably share their handling of null with the replacing path, in which case these tests simply hold that behaviour in place. No helper or fixture has to change.

@@ -78,6 +78,18 @@
    // the parent's last reference.
    atZeroReferencesOf( std::exchange( old, nullptr ), [ & ] { child = nullptr; } );
    child->parentIs( make< Port >( 2u ) );
+   EXPECT_EQ( calls, ( Calls{ "old zero", "w parent", "w zero" } ) );
+}
+
+TEST_F( ZeroReferences, MayDropTheEntityWhoseParentIsCleared ) {
+   Ptr< Port > child = make< Port >( 3u );
+   auto const watcher = watchWeakly< EntityWatcher >( "w", calls, child );
+   auto old = make< Port >( 1u );
+   child->parentIs( old );
+   calls.clear();
+   // No new parent comes in, but the change is still delivered before the child goes.
+   atZeroReferencesOf( std::exchange( old, nullptr ), [ & ] { child = nullptr; } );
+   child->parentIs( nullptr );
    EXPECT_EQ( calls, ( Calls{ "old zero", "w parent", "w zero" } ) );
 }
 
@@ -171,6 +183,24 @@
    EXPECT_EQ( next->references(), 1u );
 }
 
+TEST_F( ZeroReferencesOfAClock, MayDropTheTimerThatIsUnbound ) {
+   // The timer leaves for no clock at all and is dropped on the way.
+   heir->action = [ this ] { timer = nullptr; };
+   timer->notifierIs( nullptr );
+   EXPECT_EQ( Timer::live, 0 );
+}
+
+TEST_F( ZeroReferencesOfAClock, MayUnbindTheTimerThatLeavesIt ) {
+   // Unbinding the timer from inside the move leaves it on no clock. Time 10 is past its minimum of
+   // 5, so next would fire it if the move had still put it there.
+   heir->action = [ this ] { timer->notifierIs( nullptr ); };
+   timer->notifierIs( next );
+   EXPECT_EQ( next->nextTimeMin(), Ryx::never );
+   EXPECT_EQ( next->references(), 1u );
+   EXPECT_EQ( next->handleTime(), 0u );
+   EXPECT_EQ( timer->fired, 0u );
+}
+
 TEST_F( ZeroReferencesOfAClock, MayMoveTheTimerToAThird ) {
    auto const third = make< Ryx::Clock >();
    // Moving the timer on again from inside the move leaves it on third. Since time 10 is past 5,
